The orientation test covers one tag, "rotate 90°", on a picture of a single colour, and compares only the size of the result. A thumbnail that is turned the wrong way round, mirrored or upside down would therefore pass, although users would see it at once. The tests should cover the eight orientations that an image can carry and check that the picture itself ends up upright, as well as its size. They should also confirm that a JPEG within the limit still needs no thumbnail when its orientation tag turns it by a quarter.

TheOrientationIsApplied stores a JPEG of 1600 × 900, fills it with Qt::darkGreen, tags it with TransformationRotate90 and expects a thumbnail of 720 × 1280. That proves that the tag is not ignored, because an ignored tag would give 1280 × 720. It proves nothing about the picture, since every pixel has the same colour and the only comparison is on the size.

The size is a weak witness for orientation. A quarter turn in either direction swaps the sides, so a thumbnail turned by 270° instead of 90° also measures 720 × 1280 and passes today. A half turn, a mirroring and a flip do not swap the sides at all. For those, the size is 1280 × 720 whether the orientation is applied or not, so more tags alone would add little without a look at the pixels.

The source therefore needs a picture without symmetry. I make the top left quarter of the stored pixels white and the rest black. A marked quarter distinguishes left from right and top from bottom, and large flat areas survive both the scaling and the JPEG compression. The gradient from encodedImage in the test fixtures would be harder to use, because its values repeat across the picture and a compressed copy would have to be compared with some tolerance. That helper also has no parameter for an orientation.

Both the orientation test and the test for images within the limit need such a source, so I put the writing into one local helper, orientedJpeg. It starts from a 2 × 2 image with one white pixel and scales it to the stored size. The default transformation mode of QImage::scaled does not smooth, so the quarters keep hard edges. The explanation that setTransformation leaves the stored pixels unturned moves into the helper, next to the call it describes.

The helper returns a value, so it cannot use ASSERT_TRUE on the result of the write. EXPECT_TRUE still marks the test as failed, and jpegSize already treats a wrong format in the same way. A failed write can then cause further failures in the calling test, which is acceptable because the first message names the cause.

The expected places follow from the meaning of the Qt transformations. Rotate90 is clockwise and takes the top left quarter to the top right, while Rotate270 takes it to the bottom left. Mirror gives the top right, Flip the bottom left and Rotate180 the bottom right. In the combined values the mirroring or the flip comes first and the clockwise turn second. MirrorAndRotate90 therefore ends at the bottom right, and FlipAndRotate90 ends at the top left again. TransformationNone stays in the table as the baseline for an unturned picture.

Two orientations can share a place for the white quarter, but then their sizes differ. Mirror and Rotate90 both end at the top right, for example, one at 1280 × 720 and the other at 720 × 1280. The same holds for the other three places, so the size and the white quarter together identify each of the eight orientations. That is why each case has to carry both expectations.

Take Rotate270 as an example. If the thumbnailer turned such an image by 90°, a check in the present style would see 720 × 1280 and accept it. With the marked source, the white quarter has to be at column 0, row 1, which is sampled at x = 180, y = 960. The wrong turn puts it at column 1, row 0, sampled at x = 540, y = 320, so both of these quarters fail. For Rotate180 with the tag ignored, the size is 1280 × 720 as expected, yet the white quarter stays at column 0, row 0 instead of column 1, row 1.

I sample the middle of each quarter, because JPEG compression and scaling can blur the borders between them. The grey value is only compared with 127, so the test does not depend on the exact quality setting or on the scaling filter. All four quarters are checked, which also catches a result that is white everywhere. The coordinates come from the actual size of the thumbnail, so a wrong size is reported on its own and the sampling stays inside the picture.

The limit needs one more check. The header promises no thumbnail when the longer side is at most the limit, and a quarter turn of 1280 × 800 gives 800 × 1280, whose longer side is still 1280. The present loop uses encoded images without an orientation, so I add the two quarter turns there. These expectations rest on the documented contract that the result is upright, and the thumbnailer itself needs no change. The summary at the top of the file should also say how turned pictures are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks when an image gets a smaller JPEG copy and what size the copy has. An empty result covers
  * two situations, an image already within the limit and bytes that cannot or must not be decoded.
- * The sizes are checked on encoded images and also directly on the scaling arithmetic.
+ * The sizes are checked on encoded images and also directly on the scaling arithmetic. Whether a
+ * picture is upright is checked by where the white quarter of its source ends up.
  */
 #include "PelloraShareCore/ShareSupport/BookmarkImageThumbnailer.h"
 
@@ -11,8 +12,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 
 namespace pellora {
 namespace {
@@ -33,6 +36,23 @@
     return reader.size();
 }
 
+// A JPEG of `stored` pixels, the top left quarter white and the rest black, with `transformation` as
+// its orientation. A failed write marks the test as failed.
+QByteArray orientedJpeg(QSize stored, QImageIOHandler::Transformation transformation)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::black);
+    quarters.setPixel(0, 0, qRgb(255, 255, 255));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    // This describes the orientation in a tag and leaves the stored pixels unturned.
+    writer.setTransformation(transformation);
+    EXPECT_TRUE(writer.write(quarters.scaled(stored)));
+    return bytes;
+}
+
 TEST(BookmarkImageThumbnailerTest, ImagesWithinTheLimitNeedNoThumbnail)
 {
     for (const QSize size : {QSize(1280, 800), QSize(800, 1280), QSize(1, 1)}) {
@@ -40,6 +60,12 @@
             BookmarkImageThumbnailer::thumbnailData(test::encodedImage(size.width(), size.height()), maxPixelSize),
             std::nullopt)
             << size.width() << "x" << size.height();
+    }
+    // A quarter turn swaps the sides, so the longer one is still at the limit.
+    for (const auto turn : {QImageIOHandler::TransformationRotate90, QImageIOHandler::TransformationRotate270}) {
+        EXPECT_EQ(BookmarkImageThumbnailer::thumbnailData(orientedJpeg(QSize(1280, 800), turn), maxPixelSize),
+                  std::nullopt)
+            << "transformation " << int(turn);
     }
 }
 
@@ -67,20 +93,37 @@
 
 TEST(BookmarkImageThumbnailerTest, TheOrientationIsApplied)
 {
-    // A JPEG stored 1600 wide and 900 high, tagged "rotate 90°": upright it is 900 × 1600.
-    QImage image(1600, 900, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // This writes an orientation tag and leaves the stored pixels unturned. If the tag were
-    // ignored, the result would be 1280 × 720 instead of 720 × 1280.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-    const auto thumbnail = BookmarkImageThumbnailer::thumbnailData(bytes, maxPixelSize);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(QImage::fromData(*thumbnail).size(), QSize(720, 1280));
+    struct Case {
+        QImageIOHandler::Transformation transformation;
+        QSize expected;
+        QPoint white;  // column and row of the white quarter in the upright picture
+    };
+    // Each source is stored 1600 wide and 900 high. If the orientation were ignored, each result
+    // would be 1280 × 720 with the white quarter at the top left.
+    const Case cases[] = {
+        {QImageIOHandler::TransformationNone, {1280, 720}, {0, 0}},
+        {QImageIOHandler::TransformationMirror, {1280, 720}, {1, 0}},
+        {QImageIOHandler::TransformationFlip, {1280, 720}, {0, 1}},
+        {QImageIOHandler::TransformationRotate180, {1280, 720}, {1, 1}},
+        {QImageIOHandler::TransformationRotate90, {720, 1280}, {1, 0}},
+        {QImageIOHandler::TransformationMirrorAndRotate90, {720, 1280}, {1, 1}},
+        {QImageIOHandler::TransformationFlipAndRotate90, {720, 1280}, {0, 0}},
+        {QImageIOHandler::TransformationRotate270, {720, 1280}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray source = orientedJpeg(QSize(1600, 900), c.transformation);
+        const auto thumbnail = BookmarkImageThumbnailer::thumbnailData(source, maxPixelSize);
+        ASSERT_TRUE(thumbnail) << "transformation " << int(c.transformation);
+        const QImage picture = QImage::fromData(*thumbnail);
+        EXPECT_EQ(picture.size(), c.expected) << "transformation " << int(c.transformation);
+        for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            // The middle of the quarter, away from the blurred borders.
+            const int x = picture.width() * (2 * quarter.x() + 1) / 4;
+            const int y = picture.height() * (2 * quarter.y() + 1) / 4;
+            EXPECT_EQ(qGray(picture.pixel(x, y)) > 127, quarter == c.white)
+                << "transformation " << int(c.transformation) << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(BookmarkImageThumbnailerTest, WhatCannotBeDecodedSafelyIsLeftAlone)
